When one of the in-game ads tests fails, the script, report and log that would explain it are deleted with the scratch directory. In the home menu test the second session has also overwritten the files of the first, which has to win level 1. A session that exits cleanly without a readable report is not flagged either.

Keep the files of each session apart, and leave them on disk with their location printed when a test fails or when the environment variable TB_KEEP_RUNS is set. Treat a missing or unreadable report as a failure. Passing tests should still clean up by default.

`Play` writes three files with fixed names into the directory it is given: `script.json`, `report.json` and `log.txt`. `TearDown` then calls `fs::remove_all(dir)` whatever the outcome. The only evidence that outlives a failed test is what the assertion messages print, and the log is printed only when the exit status is wrong. If the game exits with 0 but an ad check fails, the full report and the log are both gone.

The fixed names hurt most in `TheHomeMenuHolderShowsTheStillCreative`, which plays two sessions. The first has to win level 1 so that the second opens the home menu. If the hero does not win, the checks that fail are the ones on the second session, while the cause lies in the first. By then the second call has replaced all three files, so simply skipping the cleanup would not be enough. Each session needs its own names, and I give `Play` a `run` argument that becomes a prefix.

Separate names also remove a stale read. Today, if the second session dies before it writes a report, `Play` parses the `report.json` that the first one left behind and returns it as if it were new. The exit status check does fail in that case, but it is non-fatal, so the checks after it run against the wrong session. With a report file per run, the same crash yields an empty object.

There is a quieter gap in the same function. `Json::parse` is called with exceptions off, and anything that is not an object becomes `Json::object()` without a complaint. The first session of the home menu test discards the return value, so a clean exit with no report passes unnoticed there. I add an `EXPECT_TRUE(r.is_object())` that names the run and the report path. I keep it non-fatal like the status check next to it, because `Play` returns a value and gtest's fatal assertions need a void function.

Keeping files also changes what the directory name has to guarantee. It is built from the process id alone, and `SetUp` starts by removing that directory. If both tests run in one process, a failure in the first would leave its files only until the second test's `SetUp` wipes them. I therefore append the current test's name, which gtest supplies through `current_test_info()`. The `remove_all` in `SetUp` stays, because a later process can get the same id and must still begin from a fresh start.

As an example, take process id 4242 and a temporary directory of `/tmp`. Today both sessions of the home menu test write `/tmp/tb-ingame-ads-4242/report.json`, and nothing is left afterwards. With the new names they write `win-level-report.json` and `home-menu-report.json` under `/tmp/tb-ingame-ads-4242-TheHomeMenuHolderShowsTheStillCreative`. If a check fails, that directory stays and its path is printed. If the test passes and `TB_KEEP_RUNS` is unset, it is removed as before.

For the decision in `TearDown` I use `HasFailure()`, which covers fatal and non-fatal failures, including those raised inside `Play`. I considered keeping files only on request, but then a failure would have to be reproduced before anyone could look at it. The variable is still useful for reading the report of a passing run, for instance when writing a new check. Only its presence counts, so an empty value also keeps the files. The `data` directory lies inside the same directory and is kept too, which lets someone inspect what the first session saved. The cost is that kept directories pile up until someone deletes them.

The options and steps given to the game keep their content, apart from the longer directory name inside the paths, and every existing expectation stays. I do not add a test for the cleanup itself, since that would need a test that fails on purpose. What the two cases newly pin down is that each of their three sessions leaves a report that parses to an object. The path is printed with `std::cout`, so `<iostream>` joins the includes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,15 +28,21 @@
     return ss.str();
 }
 
-Json Play(const fs::path& dir, const std::string& options, const std::string& steps) {
-    const fs::path script = dir / "script.json", report = dir / "report.json";
+// Plays the steps in one session of the game. Its script, report and log go to
+// dir under names that start with run, so a test that plays several sessions
+// has the files of each.
+Json Play(const fs::path& dir, const std::string& run, const std::string& options, const std::string& steps) {
+    const fs::path script = dir / (run + "-script.json");
+    const fs::path report = dir / (run + "-report.json");
+    const fs::path log = dir / (run + "-log.txt");
     std::ofstream(script) << R"({"seed": 5, "steps": [)" << steps << "]}";
     const std::string cmd = "env -u DISPLAY '" + std::string(TB_TOWERBRAWL) + "' --headless " + options +
                             " --script '" + script.string() + "' --report '" + report.string() + "' > '" +
-                            (dir / "log.txt").string() + "' 2>&1";
+                            log.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "log.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run << ": " << Read(log);
     Json r = Json::parse(Read(report), nullptr, false);
+    EXPECT_TRUE(r.is_object()) << run << ": no readable report in " << report.string();
     return r.is_object() ? r : Json::object();
 }
 
@@ -43,17 +50,26 @@
 protected:
     fs::path dir;
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("tb-ingame-ads-" + std::to_string(::getpid()));
+        // Named after the test too, so the next test's SetUp leaves kept files alone.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("tb-ingame-ads-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The files of the sessions stay after a failure, or when TB_KEEP_RUNS is set.
+    void TearDown() override {
+        if (HasFailure() || std::getenv("TB_KEEP_RUNS") != nullptr) {
+            std::cout << "Session files kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 };
 
 TEST_F(IngameAdsInTheGame, BoardPlacementsShowCreativesAndTheAudioAdDucksTheMusic) {
     const std::string pack = std::string(TB_SOURCE_ROOT) + "/tests/ads/fixtures/placements/pack.json";
     // Half a second after the service starts (1 s into the play scene) the audio ad is playing.
-    Json r = Play(dir, "--data-dir '" + (dir / "data").string() + "' --level-pack '" + pack + "'",
+    Json r = Play(dir, "board", "--data-dir '" + (dir / "data").string() + "' --level-pack '" + pack + "'",
                   R"({"wait": 4.6}, {"dump": ["Board"]}, {"wait": 5})");
     ASSERT_TRUE(r.contains("ingameAds")) << r.dump().substr(0, 400);
     Json ads = r["ingameAds"];
@@ -82,8 +98,9 @@
 TEST_F(IngameAdsInTheGame, TheHomeMenuHolderShowsTheStillCreative) {
     const std::string data = "--data-dir '" + (dir / "data").string() + "'";
     // Level 1 won first, so the next start opens the home menu.
-    Play(dir, data, R"({"wait": 9}, {"dragHero": [1, 0]}, {"wait": 3.5}, {"dragHero": [1, 1]}, {"wait": 8})");
-    Json r = Play(dir, data,
+    Play(dir, "win-level", data,
+         R"({"wait": 9}, {"dragHero": [1, 0]}, {"wait": 3.5}, {"dragHero": [1, 1]}, {"wait": 8})");
+    Json r = Play(dir, "home-menu", data,
                   R"({"wait": 9}, {"dump": ["Canvas/MenuPanel/GadsmeUIHolder", "Canvas/MenuPanel/GadsmeUIHolder/Video",
                                            "Canvas/MenuPanel/GadsmeUIHolder/Image"]})");
     ASSERT_TRUE(r.contains("nodes"));
